When WriteRom.bin or ReadRom.bin cannot be saved, the failure is dropped silently, so a service user finds no file, or a stale one, and no explanation. While the communication log is open, CommLogo.txt should say which ROM map file was not saved and why. The radio operation's own result must stay the same.

WriteRomMapFile picks the image and the file name, calls WriteFileAtomically and ignores the bool it returns. The comment there is right that a ROM map is a service aid and must not stop the operation. Ignoring the result also discards the explanation, though. An atomic save leaves the old file intact when it fails, so someone may study an earlier run's WriteRom.bin and take it for the current one.

CommLogo.txt is the natural place for the explanation, since it already exists because the binary record has no room for text. The program opens the log before it runs WriteRadio, so the file is normally available at that point. I prefer this to returning a code from WriteRomMapFile, because the function is declared void in the header and a failed map should not change the outcome of a transfer. SaveFileAtomically does the same save as WriteFileAtomically, but it also gives a result code and a SaveDetail with the system's reason.

Take a full disk while WriteRom.bin is being saved. Today the call returns false and no trace remains. With the change, if the system's reason is "No space left on device", the text file gets a timestamp followed by "WriteRom.bin not saved: No space left on device". If WriteRom.bin is read-only, the code is 0x20006 and the system may give no reason. In that case the line carries the text from DescribeResult for that code, so it never ends without an explanation. I still have to check that this text fits on one line.

A successful save adds nothing to the text file. With logging off, or when CommLogo.txt could not be opened, a failed save stays silent as it is now. A test should make ReadRom.bin or WriteRom.bin unwritable with the log open, then check the line and that the operation's result is unaffected. The two comments that describe the text file as holding link errors need to mention ROM maps as well.

@@ -5,7 +5,8 @@
  * ReadBlock move one block between the radio and env_.writeImage or env_.readImage, and RunRange
  * cuts a span into such blocks. WriteRadio and ReadRadio refuse an unbound run, shake hands, then
  * transfer the clone span. Attempts can be recorded in a binary log opened by OpenCommLog, with
- * link errors in a text file beside it; both stay open until CloseCommLog or destruction.
+ * link errors and ROM map save errors in a text file beside it; both stay open until CloseCommLog
+ * or destruction.
  */
 #include "clone/pc_clone.h"
 
@@ -45,7 +46,7 @@
 
 const char kCommLogName[] = "CommLogo.bin";
 // Beside the binary log, whose record format has no room for text: why the link failed, as
-// the operating system put it, one line per failed attempt.
+// the operating system put it, one line per failed attempt, and why a ROM map was not saved.
 const char kCommReasonsName[] = "CommLogo.txt";
 const char kWriteRomName[] = "WriteRom.bin";
 const char kReadRomName[] = "ReadRom.bin";
@@ -356,8 +357,17 @@
     // The image chosen is the one the operation used, and kEepromSize bytes of it are saved.
     const RadioImage& image = which == RomMap::Write ? env_.writeImage : env_.readImage;
     const char* name = which == RomMap::Write ? kWriteRomName : kReadRomName;
-    // A service aid: the operation goes on whether or not the file could be written.
-    WriteFileAtomically(JoinPath(directory, name), image.data(), kEepromSize);
+    // A service aid: the operation goes on whether or not the file could be written, but a failure
+    // is noted in the reason file while that is open.
+    SaveDetail detail;
+    const CloneResult saved = SaveFileAtomically(JoinPath(directory, name), image.data(), kEepromSize, &detail);
+    if (saved == kResultOk || reasons_ == nullptr || options == nullptr || !options->logoFlag) return;
+    // The code's own message stands in when the system gave no reason.
+    const std::string reason = detail.reason.empty() ? DescribeResult(saved) : detail.reason;
+    const std::array<char, 16> stamp = LogTimestamp(env_.clock ? env_.clock() : SystemLocalTime());
+    // A diagnostic log: a failed write is not the operation's failure.
+    if (std::fprintf(reasons_, "%s %s not saved: %s\r\n", stamp.data(), name, reason.c_str()) > 0)
+        std::fflush(reasons_);
 }
 
 }  // namespace qx
